When the settings cannot be saved because the file would be too large, or because they cannot be encoded, the message says so but not which setting is to blame. The file also holds other programs' settings, so the user is left guessing what to take out of it.

The too-large message should end by naming the few settings that take the most room, with their sizes, if any is big enough to matter. The encoding message should end by naming the settings that cannot be encoded. When there is nothing to name, both messages should read as they do today.

`saveProblemSentence` turns the store's last write failure into text for the user. For `tooLarge` it says that the settings would make a file larger than the limit, and tells the user to quit, make the file smaller or move it elsewhere. For `unencodable` it says that the settings could not be encoded and that the changes apply until the application quits. Neither text says which setting is the cause.

That gap matters most for `tooLarge`. The comment in that case explains that every write holds all the settings read at launch, including other programs'. Undoing a change therefore does not bring the file under the limit. Someone who is told to make the file smaller needs to know what in it is large, and the message gives only the limit and the path. The alternative it offers, moving the file away, costs the user all their settings.

The `unencodable` text is even less helpful, because it offers no next step at all. `plist::serializeBinary` gives an empty array for a value that is not a property-list value or that nests deeper than 64 levels. The store ignores values of the first kind when they are assigned, so the usual cause is probably one deeply nested value. Its key is the most useful thing the message can add.

The information is within reach. `DefaultsStore::dictionaryRepresentation` gives the values held in memory, and a refused assignment stays in memory. The value that pushes the file over the limit is therefore among them. If I encode each setting separately with `serializeBinary`, the length gives its size and an empty result marks a setting that cannot be encoded. One helper, `settingSizes`, can serve both failures.

I consider `fileSizeWith` as well, since it reports the file size with a key removed. It would mean encoding the whole set of values once per key, which is wasteful when the set is already over 8 MiB. It also fails for the other case: with two settings that cannot be encoded, removing either one still leaves the whole unencodable, so neither would be identified. Encoding each setting alone visits every value once and judges each one independently.

Each value has to be encoded inside a one-entry dictionary, not bare. In the file a value sits one level below the top dictionary, so a value that just fits the nesting limit on its own can still fail there. Wrapping it reproduces that depth, and it also counts the key's own bytes. The sizes remain approximate, because a small format overhead is included each time. With one decimal of a MiB shown, that overhead is lost in the rounding.

Not every setting deserves a mention. I name at most three, largest first, and skip anything under a sixteenth of the limit, which is 8 MiB / 16 = 512 KiB. Removing a setting smaller than that hardly changes the file. If a file is too large because it holds many small settings, no name would help, so the hint is empty and the message stays exactly as it is now. Settings of equal size keep the key order of the map because the sort is stable.

For the encoding failure, size says nothing, so the names come in key order. After three names the rest are given as a count, for instance "2 more", because the user should know that the list is incomplete. If no setting fails when encoded alone, the hint is empty here too. That can happen if another thread replaces the bad value between the failed write and the moment the sentence is built.

Keys can come from other programs, so I cannot assume that they are short or tidy. `quotedKey` collapses white space and shortens a name to 60 characters, ending it with an ellipsis. A key may also contain a percent sign followed by a digit. The hint is therefore appended after the sentence's `arg` calls have run, and inside the hint the name and the size go into a single `arg` call. No text from a key is then scanned for placeholders.

Take a store whose `exportCache` key holds 9 MiB of data next to a handful of small switches. Under the present lines the message ends with the advice to open the application again and mentions no setting. Under the new lines the same text is followed by: The setting that takes the most room is "exportCache" (9.0 MiB). If instead one key holds 5 MiB, another 4 MiB and a third 100 KiB, the first two are named with 5.0 and 4.0 MiB, and the third is left out.

For the other failure, take a `windowLayout` value nested 70 levels deep. Today the text stops after saying that the changes apply until the application quits. With the hint it goes on: The setting that cannot be encoded is "windowLayout". I word both hints as separate sentences at the end, so the existing wording stays intact as a prefix. The disk-full case needs nothing of the kind, since its cause lies outside the settings.

The cost falls only on these two failures. The store calls its write observers when the outcome differs from the last one, so a run of identical refusals does not measure the values again each time. Creating an `AppPreferences` object while the failure stands does build the sentence as well. Encoding some megabytes once more is acceptable there, because the write that failed has probably just done the same work. The consequence is that the names describe the settings at the moment the sentence is built.

One limit is worth stating. The named setting may be the one that was just refused, in which case it is in memory but not yet in the file on disk. The hint is still true of the file that the write would make, and it tells the user which setting started the trouble. I therefore speak of taking the most room and do not claim that the entry can be found in the file already. `saveProblemSentence` keeps its signature, so its callers need no change, although the view that shows the message should be checked for longer text.

Tests should pin a single large setting with its size, two large ones in descending order, and a fourth large one that is not named. A store that is too large through many settings below 512 KiB should give exactly the present text. For the encoding failure, one case with a single deep value and one with five such values cover the singular form and the "2 more" ending. A key containing "%1" should appear unchanged, and an overlong key should end in the ellipsis. The disk-full message should be checked as unchanged.

@@ -3,7 +3,8 @@
  * the store, replaces or clamps unusable focus values and may migrate an older focus length; after
  * that, getters answer from the fields and setters write the store even for an unchanged value.
  * Write outcomes travel separately: an observer on the store queues a refresh, which turns the
- * last failure into a sentence for the user. A reload reads through a second, temporary object on
+ * last failure into a sentence for the user; it can name the settings responsible when their size
+ * or contents are what stopped the write. A reload reads through a second, temporary object on
  * the same store and passes its values to the setters.
  */
 #include "App/AppPreferences.hpp"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,14 @@
 // are distinct and within the clamp range, which guarantees that normalization ends with exactly
 // three.
 const QList<qint64> standardPresets{25, 50, 90};
+
+// How many settings a save problem names; more would bury the advice in the sentence before them.
+constexpr qsizetype maximumNamedSettings = 3;
+// A setting smaller than this (512 KiB) isn't named as a cause of a file that is too large, since
+// taking it out would hardly change the size.
+constexpr qint64 minimumNamedBytes = plist::maximumFileBytes / 16;
+// Keys can come from other programs, so their length isn't ours to rely on.
+constexpr qsizetype maximumNameLength = 60;
 
 qint64 clampedFocusMinutes(qint64 minutes)
 {
@@ -67,6 +78,89 @@
     default:
         return std::nullopt;
     }
+}
+
+/// A stored setting and the bytes it takes when encoded by itself; 0 when it can't be encoded.
+struct SettingSize {
+    QString key;
+    qint64 bytes = 0;
+};
+
+/// The size of every stored setting, in the order of the keys.
+QList<SettingSize> settingSizes(const DefaultsStore& defaults)
+{
+    const QVariantMap values = defaults.dictionaryRepresentation();
+    QList<SettingSize> sizes;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Encoded inside a dictionary, as it is in the file: the key counts too, and the value
+        // sits at the same depth, which decides whether its nesting is refused.
+        QVariantMap alone;
+        alone.insert(it.key(), it.value());
+        sizes.append(SettingSize{it.key(), plist::serializeBinary(alone).size()});
+    }
+    return sizes;
+}
+
+QString quotedKey(const QString& key)
+{
+    QString name = key.simplified();
+    if (name.size() > maximumNameLength) {
+        name = name.left(maximumNameLength - 1) + QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+/// "a", "a and b", "a, b and c".
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+/// A closing sentence that names the largest settings; empty when none is large enough to matter.
+QString largestSettingsHint(const DefaultsStore& defaults)
+{
+    QList<SettingSize> sizes = settingSizes(defaults);
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SettingSize& a, const SettingSize& b) { return a.bytes > b.bytes; });
+    QStringList names;
+    for (const SettingSize& size : sizes) {
+        if (names.size() == maximumNamedSettings || size.bytes < minimumNamedBytes) {
+            break;
+        }
+        names.append(QStringLiteral("%1 (%2 MiB)")
+                         .arg(quotedKey(size.key), QString::number(size.bytes / (1024.0 * 1024.0), 'f', 1)));
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString sentence = names.size() == 1 ? QStringLiteral(" The setting that takes the most room is %1.")
+                                               : QStringLiteral(" The settings that take the most room are %1.");
+    return sentence.arg(joinedNames(names));
+}
+
+/// A closing sentence that names the settings that can't be encoded; empty when each of them can.
+QString unencodableSettingsHint(const DefaultsStore& defaults)
+{
+    QStringList names;
+    for (const SettingSize& size : settingSizes(defaults)) {
+        if (size.bytes == 0) {
+            names.append(quotedKey(size.key));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const qsizetype unnamed = names.size() - maximumNamedSettings;
+    if (unnamed > 0) {
+        names = names.mid(0, maximumNamedSettings);
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    const QString sentence = names.size() == 1 ? QStringLiteral(" The setting that cannot be encoded is %1.")
+                                               : QStringLiteral(" The settings that cannot be encoded are %1.");
+    return sentence.arg(joinedNames(names));
 }
 
 QVariantList toVariantList(const QList<qint64>& minutes)
@@ -195,13 +289,16 @@
         // Every write holds all the settings read at launch, other programs'
         // too, and a change back still leaves its key in the file: undoing
         // changes cannot bring the file under the bound. A smaller file, or
-        // none, read at the next launch can.
+        // none, read at the next launch can. The hint at the end names the
+        // settings that fill most of the refused file.
         return QStringLiteral("Lirva couldn't save your settings: they would make a settings file larger than the "
                               "%1 MiB it reads at launch. %2; to save settings again, quit Lirva, make %3 smaller "
                               "or move it elsewhere (Lirva then starts on its default settings), and open Lirva "
                               "again.")
             .arg(plist::maximumFileBytes / (1024 * 1024))
-            .arg(kept, defaults.filePath());
+            .arg(kept, defaults.filePath())
+            // Joined on after the placeholders are filled, so a percent sign in a key stays as it is.
+            + largestSettingsHint(defaults);
     case DefaultsStore::WriteFailure::diskFull:
         return QStringLiteral("Lirva couldn't save your settings because the disk is full. %1; free some space, "
                               "and the next setting you change saves them all.")
@@ -221,7 +318,8 @@
             .arg(defaults.writesSuspendedBecause().value_or(QStringLiteral("of a problem at launch")), kept,
                  defaults.filePath());
     case DefaultsStore::WriteFailure::unencodable:
-        return QStringLiteral("Lirva couldn't save your settings: they could not be encoded. %1.").arg(kept);
+        return QStringLiteral("Lirva couldn't save your settings: they could not be encoded. %1.").arg(kept)
+            + unencodableSettingsHint(defaults);
     }
     return std::nullopt;
 }
